Auto-fitting a column is slow on large report sheets. For each filled cell of the column, the sheet goes through its whole list of merged areas, copies the cell's text and asks the style table again for the number format and font. On a long sheet with many merges, the time therefore grows with rows multiplied by merges. We want the cost of auto-fitting to stay close to the number of rows, even when the sheet has thousands of merged areas. The resulting column widths must stay exactly as they are today.

AutoFitColumn walks the rows from 1 to RowCount(), finds the cell in the requested column, skips it when it is missing or empty, and computes a width for each cell that remains. The widest result wins. The walk itself is fine, because a width really does depend on every filled cell of the column. The problem is how much work is repeated for each of those cells.

The worst part is the merge test. For every filled cell the loop goes over all of merges_ and asks whether the merge contains the cell and spans more than one column. It has no break, so it reads the whole list even after it has found a match. A report that merges cells on many detail rows has a merge list that grows with its rows, and the product of the two becomes quadratic. With 20,000 filled rows and 5,000 merges, that is 100 million containment tests for a single column, and most of them concern merges that never touch the column.

Two smaller costs sit in the same loop. The text is taken through Text, which returns a std::string, so a string cell's text is copied out of the pool only to have its characters counted. The style table is also asked for the font of every cell, and for the number format and the date test of every number cell. NumberFormat returns a std::string and TFontInfo carries the font name as one, so these calls build strings as well. A column of a report usually uses only a handful of cell formats, so nearly all of these answers are repeats.

For the merges I use the fact that the rows are visited in ascending order. Before the loop I go through merges_ once and keep the row interval of each merge that covers this column and is wider than one column. After sorting these intervals by first row, a single index moves forward as the rows advance, and coveredTo holds the largest last row among the intervals that have already started. A row is covered exactly when it is not greater than coveredTo. That makes one pass over the merges, one sort of the relevant intervals and one sweep.

Keeping the maximum, rather than the last interval seen, matters when intervals overlap. Merge removes the areas that a new one intersects, but AddMergeUnchecked, which the build uses, relies on its caller for that, so I do not want the sweep to assume disjoint intervals. If some interval starts at or before the row and ends at or after it, the maximum is at least the row. If the maximum is at least the row, the interval that supplied it contains the row. The answer is therefore the same as that of the containment test, for any list of merges.

A simpler change would be to add a break to the inner loop, or to collect only the relevant merges and still scan them for each row. The break helps only the cells that lie in a merge, and those are skipped anyway. The filtered scan stays quadratic for the first column of a sheet whose detail rows are merged across it, which is the very case that hurts. An index of merges kept in the worksheet would need to follow every structural change and would touch the header, which is too much for something that one function can derive cheaply.

An example shows that the merge rule is unchanged. Take column B with the merges A5:C6, D1:E1 and A2:C2. Today a cell in B2 is tested against all three and skipped, B3 is tested against all three and measured, and B6 is skipped. With the sweep, D1:E1 is dropped at the start and the sorted intervals are 2 to 2 and 5 to 6. At row 2 coveredTo becomes 2 and the cell is skipped, at row 3 it is still 2 and the cell is measured, and at row 6 it is 6 and the cell is skipped. When a row is empty, the loop continues before the index moves, and the while loop catches up at the next filled row.

For the text, a string cell can be measured through the string_view that the pool's Get returns. Nothing is interned during the loop, and the pool's blocks do not move in any case, so the view stays valid while the characters are counted. Numbers, booleans and errors still go through Text, because their text is short and numbers have to be formatted anyway. A formula cell still measures an empty text, so it contributes only the 1.5 padding as it does now.

For the styles, I read what the width calculation needs once for each cell format that the column uses, and keep it in a map local to the call. A map that outlived the call would need care, because the style table can be replaced or shared between workbooks. One small difference is that the number format is now also read for formats that only text cells use, though just once for each format. This should be harmless, since the same index already goes to Font, but it probably deserves a glance in the style table.

The arithmetic has to stay exact, because widths are presumably written to the file as doubles. Today the character count is multiplied by the size divided by 11, then by 1.1 or 1.0 for bold, and 1.5 is added. Multiplying the two ratios together beforehand could change the last bit of the result, so I keep them as separate fields and multiply in the same order. For 1234567 under "#,##0" in an 11-point regular font, the seven digits become 7 + 2 + 2 = 11 characters and the width is 12.5, both before and after the change. A date still counts as the longer of its format code and 10 characters, so "dd.mm.yyyy" gives 11.5 in that font.

Callers need no change. The shared report form calls AutoFitColumn with just a column number, and the signature, the cap at 255, the fallback to the default width and the BestFit flag all stay. The cost of memory is a small vector of row pairs and a map with one entry for each cell format, both released when the call returns.

A test should fix the widths rather than the speed. It should cover a long text inside a merge across columns, a merge that only spans rows and so still counts, merges added in an order that is not top to bottom, and two overlapping intervals where the longer one starts first. Beside these, I would check a multi-line Cyrillic text, a bold cell next to a regular one with the same text, a date, a grouped number and a column that holds only a formula, which should come out at 1.5. All of these should give the same values under the present code too.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "outside/rtl/DateUtils.h"
 #include "outside/rtl/SysUtils.h"
@@ -33,6 +35,27 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// What a column's automatic width needs to know of one cell format.
+struct TFormatMeasure {
+    size_t DateChars = 0;  // characters a date counts as; 0 when the format shows no date
+    bool Grouped = false;  // the number format has a comma or a space
+    double SizeRatio = 1;  // font size against 11 points
+    double BoldRatio = 1;
+};
+
+TFormatMeasure MeasureFormat(const TStyles &styles, uint32_t xf) {
+    TFormatMeasure m;
+    std::string fmt = styles.NumberFormat(xf);
+    if (styles.IsDateFormat(xf))
+        m.DateChars = std::max<size_t>(fmt.size(), 10);
+    else
+        m.Grouped = fmt.find_first_of(", ") != std::string::npos;
+    TFontInfo f = styles.Font(xf);
+    m.SizeRatio = f.Size / 11.0;
+    m.BoldRatio = f.Bold ? 1.1 : 1.0;
+    return m;
 }
 } // namespace
 
@@ -397,18 +420,35 @@
 
 void TWorksheet::AutoFitColumn(int col) {
     double best = 0;
+    // First and last rows of the merges that cover this column and at least one more, from the top
+    // down. The rows are visited in the same order, so one pass over the list serves them all.
+    std::vector<std::pair<int, int>> wide;
+    for (const auto &m : merges_)
+        if (m.Col1 <= col && m.Col2 >= col && m.Columns() > 1)
+            wide.emplace_back(m.Row1, m.Row2);
+    std::sort(wide.begin(), wide.end());
+    size_t nextWide = 0;
+    int coveredTo = 0; // the lowest row reached by the merges that have started so far
+    // Each cell format of the column is read from the style table once.
+    std::unordered_map<uint32_t, TFormatMeasure> formats;
     for (int row = 1; row <= RowCount(); ++row) {
         const TCell *c = FindCell(row, col);
         if (!c || c->Kind == TCellKind::Empty)
             continue;
         // Merged cells spanning several columns do not decide the width.
-        bool merged = false;
-        for (const auto &m : merges_)
-            if (m.Contains(row, col) && m.Columns() > 1)
-                merged = true;
-        if (merged)
+        while (nextWide < wide.size() && wide[nextWide].first <= row)
+            coveredTo = std::max(coveredTo, wide[nextWide++].second);
+        if (row <= coveredTo)
             continue;
-        std::string text = c->Kind == TCellKind::Formula ? std::string() : Text(row, col);
+        // A string is measured where the pool keeps it; a formula has no value to measure.
+        std::string made;
+        std::string_view text;
+        if (c->Kind == TCellKind::String) {
+            text = book_->Strings().Get(c->Id);
+        } else if (c->Kind != TCellKind::Formula) {
+            made = Text(row, col);
+            text = made;
+        }
         size_t chars = 0;
         size_t lineChars = 0;
         for (unsigned char ch : text) {
@@ -420,17 +460,19 @@
             }
         }
         chars = std::max(chars, lineChars);
+        auto [it, added] = formats.try_emplace(c->Style);
+        if (added)
+            it->second = MeasureFormat(book_->Styles(), c->Style);
+        const TFormatMeasure &fm = it->second;
         // Dates count as the longer of their format code and 10 characters. Numbers whose format
         // has a comma or a space gain a third plus 2: "1234567" under "#,##0" counts 7+2+2 = 11.
         if (c->Kind == TCellKind::Number) {
-            std::string fmt = book_->Styles().NumberFormat(c->Style);
-            if (book_->Styles().IsDateFormat(c->Style))
-                chars = std::max<size_t>(fmt.size(), 10);
-            else if (fmt.find(',') != std::string::npos || fmt.find(' ') != std::string::npos)
+            if (fm.DateChars)
+                chars = fm.DateChars;
+            else if (fm.Grouped)
                 chars += chars / 3 + 2;
         }
-        TFontInfo f = book_->Styles().Font(c->Style);
-        double w = static_cast<double>(chars) * (f.Size / 11.0) * (f.Bold ? 1.1 : 1.0) + 1.5;
+        double w = static_cast<double>(chars) * fm.SizeRatio * fm.BoldRatio + 1.5;
         best = std::max(best, w);
     }
     TColInfo &c = Column(col);
